Times below zero come out as garbage. A duration of -5 seconds reads "00:00:0-5", and -3725 seconds reads "00:0-62:0-5"; a player position below zero has the same problem. Such a time should read as an ordinary HH:MM:SS text with one minus in front, for example "-01:02:05". Reading that text back into seconds should return the same negative number, so a leading minus has to apply to the whole time: "-1:30:00" should give -5400, where today it gives -1800. Texts for zero and positive times must stay as they are, and a known length below zero still shows "--:--".

The fault shows most clearly in durationText. It takes s % 60 and asks twoDigits to pad whenever that remainder is at most 9. In C++ the remainder of a negative number is negative or zero, so for s = -5 the remainder is -5, the condition holds, and twoDigits puts "0" in front of "-5". The padding test is meant to find one-digit numbers, but it also accepts anything below zero.

The hours and minutes go wrong for a related reason. The first branch is chosen by s < 3600, which is also true for any negative duration, however long. With s = -3725 the hours are therefore fixed at "00:", the minutes are s / 60 = -62, and the padding turns them into "0-62:". The seconds add "0-5", so the full text is "00:0-62:0-5". The hour is never split off, and two minus signs stand in the middle of the text.

timeText has the same weakness in a second copy of the logic. It gets its seconds from std::fmod(t, 60.0), which takes the sign of t, and its minutes from t / 60.0. It then tests m < 60 and secs <= 9, both of which hold for negative values. A position of -5.0 gives "00:00:0-5". A player probably reports a position slightly below zero now and then, around a seek or before the first frame, so this input is worth handling.

I could put a negative check at the top of each method, negate the argument and prepend a minus. That keeps two copies of the same padding rules, written in different units: durationText compares seconds with 599 and 35999, while timeText compares minutes with 600. It also has a trap, because the smallest qint64 has no positive counterpart, so negating s before splitting it is undefined for that value.

I prefer one helper, clockText, that takes whole minutes and leftover seconds and builds the text for both methods. It splits first and removes the sign afterwards. Once a number has been divided by 60 or reduced modulo 60, its magnitude is far from the limit, so std::abs is safe on each part. std::abs for integers is declared in <cstdlib>, so I include that header.

The helper has to look at both arguments to find the sign. For -5 seconds the minutes are 0 and only the seconds are negative; for -120 seconds the seconds are 0 and only the minutes are negative. Testing minutes < 0 || secs < 0 covers both. The two arguments can never have opposite signs here, because / and % truncate towards zero in durationText, and std::fmod keeps the sign of t in timeText.

For zero and positive times I need the padding to stay the same, and it does. The condition s <= 599 says that s / 60 is at most 9, s <= 35999 says that s / 3600 is at most 9, and m < 600 says the same about m / 60. The fixed "00" for short times is what a zero hour gives when padded. So twoDigits can decide by itself with value <= 9, and its pad parameter is no longer needed. 3725 still gives "01:02:05", and 360000 still gives "100:00:00".

It would be tempting for timeText to convert t to whole seconds and call durationText. I keep the two separate conversions instead. A very large finite position may not fit into a qint64 as seconds while its minutes still fit, so a single conversion could change the text for such a value. Passing wholePart(t / 60.0) and wholePart(std::fmod(t, 60.0)) to clockText keeps the numbers that timeText uses today.

Fractions below zero need one decision. For t = -0.4 both conversions truncate to 0, and clockText sees no negative argument, so the text is "00:00:00". I think that is right, because "-00:00:00" would show a sign for a difference that the text cannot express. Values that are not finite still return "00:00:00" before any of this arithmetic runs.

knownDurationText needs no new behaviour. It calls durationText only for s > 0, so a negative length keeps giving "--:--". That matches its contract in the header, where 0 or less stands for a length that nobody gave. Since durationText can now write a sensible negative text, a later reader might think the s > 0 test is too strict, so I add a short comment that gives the reason.

Once the formatter writes a leading minus, seconds has to understand it. Today each piece is multiplied by its own weight with its own sign, so "-1:30:00" becomes -3600 + 1800 = -1800. "-00:00:05" is worse: the first piece counts 0, the minus is lost, and the result is 5. With the new rule, a minus on the first piece applies to the pieces after it, which gives -5400 and -5. The sign must be read from the text of the first piece, because the integer 0 cannot carry it.

I considered removing the minus from the text, summing positive pieces and negating the total at the end. That would make "--5:0:0" look like a valid "-5:0:0" with a further minus in front. It would also fail for the smallest qint64, whose magnitude does not fit into a positive total. Negating each later piece as it is read avoids both problems, since the total then moves downwards from the start.

Some odd inputs should keep today's result. A later piece that already has its own minus is left alone, so "-1:-30:00" remains -5400. If the first piece cannot be read, no sign is recorded, so "-x:05:00" remains 300. Pieces that are unreadable or whose product overflows still add nothing, and the loop goes on to the next one. The left-to-right weighting and the skipping of empty pieces are also untouched, so "1:30" still means 5400.

Tests should pin durationText for -5, -120 and -3725, with "-00:00:05", "-00:02:00" and "-01:02:05". They should pin timeText for -0.4 and for -75.9, which gives "-00:01:15". The positive padding boundaries at 599, 600, 3599, 3600, 35999 and 36000 seconds deserve checks as well. For seconds, "-1:30:00", "-00:00:05" and "-1:-30:00" cover the sign rule. A round trip through durationText and seconds for the smallest qint64 would guard the order of splitting and negating.

@@ -1,22 +1,24 @@
 /*
  * Formats durations, sizes and positions through std::to_chars and integer arithmetic, so no
- * locale changes the text. It also parses "H:M:S" back into seconds, with overflow checks. The
- * helpers in the anonymous namespace pad, clamp and parse; the public methods combine them.
+ * locale changes the text. It also parses "H:M:S" back into seconds, with overflow checks. A time
+ * below zero has one minus in front of the hours, and that minus covers the whole time. The helpers
+ * in the anonymous namespace pad, clamp, join and parse; the public methods combine them.
  */
 #include "App/Support/Formatter.h"
 
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "App/Support/DataFolder.h"
 
 namespace {
 
-// The caller decides when to pad: 5 with pad gives "05".
-QString twoDigits(qint64 value, bool pad) {
-  return pad ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+// Takes a value without a sign: 5 gives "05", while 12 and 100 stay as they are.
+QString twoDigits(qint64 value) {
+  return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
 QString fixed2(double value) {
@@ -48,6 +50,19 @@
   return static_cast<qint64>(value);
 }
 
+// Joins whole minutes and the seconds left over into "HH:MM:SS". Both carry the sign of the time:
+// -3725 s arrives as -62 and -5 and gives "-01:02:05".
+QString clockText(qint64 minutes, qint64 secs) {
+  // Either one can be 0 in a negative time: -5 s arrives as 0 and -5, -120 s as -2 and 0.
+  const bool negative = minutes < 0 || secs < 0;
+  const QString sign = negative ? QStringLiteral("-") : QString();
+  // The signs go only after the split, because the smallest qint64 has no positive counterpart.
+  const QString hoursPart = twoDigits(std::abs(minutes / 60));
+  const QString minutesPart = twoDigits(std::abs(minutes % 60));
+  const QString secondsPart = twoDigits(std::abs(secs));
+  return sign + hoursPart + ":" + minutesPart + ":" + secondsPart;
+}
+
 std::optional<qint64> parseWhole(const QString& piece) {
   QByteArray text = piece.toLatin1();
   const char* begin = text.constData();
@@ -65,26 +80,12 @@
 }  // namespace
 
 QString Formatter::durationText(qint64 s) {
-  // Example: 3725 s gives seconds 5 as "05", hours 1 as "01" and minutes 62 - 60 = 2 as "02", so
-  // "01:02:05".
-  const QString secondsPart = twoDigits(s % 60, s % 60 <= 9);
-  QString hoursPart;
-  QString minutesPart;
-  if (s < 3600) {
-    hoursPart = QStringLiteral("00:");
-    // Under 600 s the minutes are one digit and get a zero: 125 s gives "00:02:05".
-    minutesPart = twoDigits(s / 60, s <= 599) + ":";
-  } else {
-    const qint64 hours = s / 3600;
-    // Hours are padded only below 36000 s, that is under ten hours.
-    hoursPart = twoDigits(hours, s <= 35999) + ":";
-    const qint64 minutes = s / 60 - 60 * hours;
-    minutesPart = twoDigits(minutes, minutes <= 9) + ":";
-  }
-  return hoursPart + minutesPart + secondsPart;
+  // Example: 3725 s gives 62 minutes and 5 seconds, so "01:02:05".
+  return clockText(s / 60, s % 60);
 }
 
 QString Formatter::knownDurationText(qint64 s) {
+  // A length below zero is no known length, so it gets the dashes and not a text with a minus.
   return s > 0 ? durationText(s) : QStringLiteral("--:--");
 }
 
@@ -99,22 +100,10 @@
 
 QString Formatter::timeText(double t) {
   if (!std::isfinite(t)) return QStringLiteral("00:00:00");
-  // fmod keeps the fraction, which the cast drops: 75.9 gives 15.9, then 15 s, and m = 1, so
-  // "00:01:15".
-  const qint64 secs = wholePart(std::fmod(t, 60.0));
-  const QString secondsPart = twoDigits(secs, secs <= 9);
-  const qint64 m = wholePart(t / 60.0);
-  QString hoursPart;
-  QString minutesPart;
-  if (m < 60) {
-    hoursPart = QStringLiteral("00");
-    minutesPart = twoDigits(m, m <= 9);
-  } else {
-    // Hours are padded only below 600 minutes.
-    hoursPart = twoDigits(m / 60, m < 600);
-    minutesPart = twoDigits(m % 60, m % 60 <= 9);
-  }
-  return hoursPart + ":" + minutesPart + ":" + secondsPart;
+  // fmod keeps the fraction, which the cast drops: 75.9 gives 15.9, then 15 s, and 1 minute, so
+  // "00:01:15". It also keeps the sign of t: -75.9 gives "-00:01:15", while -0.4 drops to 0 and
+  // gives "00:00:00" without a minus.
+  return clockText(wholePart(t / 60.0), wholePart(std::fmod(t, 60.0)));
 }
 
 qint64 Formatter::seconds(const QString& fromTime) {
@@ -122,12 +111,24 @@
   // "::5" counts as 5 hours.
   const QStringList pieces = fromTime.split(':', Qt::SkipEmptyParts);
   static constexpr qint64 weights[] = {3600, 60, 1};
+  bool negative = false;
   qint64 total = 0;
   for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-    const auto value = parseWhole(pieces[i]);
+    auto value = parseWhole(pieces[i]);
+    // An unreadable or overflowing piece adds nothing; the pieces after it still count.
+    if (!value) {
+      continue;
+    }
+    if (i == 0) {
+      // Taken from the text, because "-00" reads as 0 and the number has lost its minus.
+      negative = pieces[i].startsWith('-');
+    } else if (negative && *value > 0) {
+      // The minus in front covers the whole time: "-1:30:00" gives -5400, not -1800. A later piece
+      // with a minus of its own already counts downwards.
+      value = -*value;
+    }
     qint64 part = 0;
-    // An unreadable or overflowing piece adds nothing; the pieces after it still count.
-    if (!value || __builtin_mul_overflow(*value, weights[i], &part)) {
+    if (__builtin_mul_overflow(*value, weights[i], &part)) {
       continue;
     }
     qint64 sum = 0;
